The sidebar's Starred, Drafts and Trash shortcuts can open the wrong folder or miss the right one. The first folder whose name contains a known fragment wins, so "Draft contracts" beats "Drafts", and "Robin" counts as a trash folder because of "bin". "Удалённые", spelled with ё, is not recognised, nor are the usual German, French, Spanish, Italian, Portuguese, Polish, Dutch and Ukrainian names. Within a mailbox, a shortcut should prefer the folder that really bears such a name, ignore accents, and count "bin" only as a separate word. Mailboxes should still be tried in order, stopping at the first match.

A shortcut turns its kind into a list of lower-case stems with `shortcutStems`, then walks the mailboxes and, in each one, the folders. A folder matches when its lower-cased `displayName` contains any stem, and the first match is passed to `_selectFolder`. The test is a plain yes or no, so the code has no notion of one folder fitting better than another. That is the root of the wrong choices.

The first weakness is order. Take a mailbox that lists "Draft contracts" before "Drafts", which an alphabetical listing would do. With kind "drafts", the present code lower-cases the first name to "draft contracts", finds "draft" in it and opens that folder. "Drafts" is never looked at, although no person would hesitate between the two.

The second weakness is the stem "bin". It is three letters long and may sit anywhere in the name, so "Robin", "Cabinet" and "Combined" all count as trash. Opening somebody's correspondence folder when the user asked for the trash is worse than saying that there is none. The other stems are long enough that finding them inside an unrelated word is unlikely.

The third weakness is coverage. A mail server names its folders in whatever language it likes, and `displayName` carries that name as it is. The stems know English and Russian only, and even the Russian ones miss a common spelling: "Удалённые" becomes "удалённые" in lower case, which does not contain "удален" because ё and е are different characters. A German "Papierkorb" or a French "Brouillons" has no chance at all.

I could simply add more stems to the existing lists, but that makes the first two problems worse. The Polish trash folder is "Kosz", and as a stem "kosz" would also catch "Koszty", a folder for costs. The more languages share one substring search, the more accidental matches there are. So I want complete names for the new languages, compared as a whole, and I keep substring search for the stems that already exist.

That gives each kind three lists, held in a small struct `ShortcutWords`. `names` holds complete folder names, `words` holds short words that must stand alone, and `stems` holds the fragments that may sit anywhere. "bin" moves from the stems to `words`, and it is also a complete name. The remaining stems stay as they are, so a folder such as "Old drafts" or "Мои черновики" is still found.

Matching then needs a grade, and I use an ordered enum, `NameMatch`. The best grade is a name that equals a known one completely. Next comes a path whose last segment equals a known name, such as "INBOX.Trash" or "Mail/Trash", because some servers probably report the whole path. The lowest positive grade is a name that only contains a stem or a separate short word. `shortcutFolder` keeps the highest grade it meets and replaces it only when a later folder is strictly better, so equal candidates are still decided by folder order.

Before any comparison the name goes through `foldedName`. It decomposes the characters, lower-cases them, drops the non-spacing marks and simplifies the white space. "Удалённые" becomes "удаленные", "Entwürfe" becomes "entwurfe" and "Éléments supprimés" becomes "elements supprimes". The table entries must be written in this folded form, and the comment on the struct has to say so, because an entry with an umlaut would silently never match. None of the existing stems contains a character that decomposes, so folding cannot make them lose a match.

Back to the first example under the new lines: "Draft contracts" folds to "draft contracts", is not a known name, contains "draft" and gets `NameMatch::Part`. "Drafts" folds to "drafts", is in `names` and gets `NameMatch::Whole`. The second grade is higher, so "Drafts" opens, whichever of the two is listed first.

For a second example, take kind "trash" and a mailbox with "Robin" and then "Удалённые". Today "robin" contains "bin", so Robin opens. With the new rules "robin" is neither a known name nor a carrier of any stem, and "bin" inside it is preceded by the letter "o", so it gets `NameMatch::None`. "Удалённые" folds to a known name and opens. If Robin were the only folder in the only mailbox, the user would now get the `folderUnavailable` notice instead of the wrong list.

The search across mailboxes deliberately stays as it is. The first mailbox with any match wins, even if its match is only partial and a later mailbox has an exact one. Ranking across mailboxes would mean requesting the folder lists of all of them before opening anything, which would make the shortcut as slow as the slowest mailbox. The cache lookup, the request and the handling of a mailbox whose request fails need no change either.

There are a few edge cases in the helpers. A name that ends in a separator gives an empty last segment, which is in no list, and then falls through to the stems. A short word counts as separate when the characters next to it are not letters, so "Old bin", "bin-2023" and "(bin)" qualify while "Binance" does not. The plural "Bins" no longer qualifies either, which I accept as the price of the stricter rule. An unknown kind still gets empty lists and therefore matches no folder.

`shortcutFolder` returns a pointer into the list it is given, or null. In the coroutine that list is the local `folders`, which stays alive through the call to `_selectFolder`, and nothing is awaited between finding the folder and using it. The pointer is therefore as safe as the loop reference used today. All helpers fit in the anonymous namespace, so the class declaration stays untouched, and I include `<algorithm>` for `std::any_of` and `std::max`.

Tests should pin down that "Drafts" wins over an earlier "Draft contracts", that "Robin" alone leads to the notice, and that "Удалённые" and "Papierkorb" open from the trash shortcut. One more should have "INBOX.Trash" win over an earlier "Trash talk", and another should check that two equally good folders resolve to the first. A case with a partial match in the first mailbox and an exact one in the second should confirm that the second mailbox is not asked. The existing shortcut tests probably use ordinary names such as "Drafts", which keep matching, but I would still check them for a folder list that relies on the old first-substring rule.

@@ -4,7 +4,8 @@
  * scopeChanged comes after that, so its listeners find the new selection in place. Requests run in
  * coroutines that test a QPointer to this object before touching members again. Expanding a
  * mailbox and opening a folder shortcut share the cache _foldersByAccount: both look there before
- * asking the service, and both fill it.
+ * asking the service, and both fill it. A shortcut knows its folder only by name: the helpers below
+ * grade how well each name fits, and the best one in the first mailbox with a match is opened.
  */
 #include "core/messages/mail_navigation.h"
 
@@ -12,23 +13,123 @@
 #include "core/text/app_text.h"
 #include "core/network/mail_repository.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Folder-name stems of the sidebar's shortcuts (lower case).
-QStringList shortcutStems(const QString &kind)
-{
-    // A stem may sit anywhere in the lower-cased folder name, which covers word endings: "чернов"
-    // is found in "Черновики", and "draft" in "Drafts".
+// What a sidebar shortcut recognises its folder by. Every entry is written the way foldedName()
+// returns it, in lower case and without accents; any other spelling would never match.
+struct ShortcutWords
+{
+    // Complete folder names. Further languages belong here: a whole name cannot match by accident,
+    // while the Polish "kosz" as a stem would also be found in "Koszty".
+    QStringList names;
+    // Short words that count only when they stand alone: "bin" in "Old bin", but not in "Robin".
+    QStringList words;
+    // Stems that may sit anywhere in the name, which covers word endings: "чернов" is found in
+    // "Мои черновики", and "draft" in "Old drafts".
+    QStringList stems;
+};
+
+ShortcutWords shortcutWords(const QString &kind)
+{
     if (kind == u"starred")
-        return { u"starred"_s, u"favorite"_s, u"избран"_s, u"помеч"_s };
+        return {
+            .names = { u"starred"_s, u"favorites"_s, u"favourites"_s, u"избранное"_s, u"помеченные"_s,
+                       u"із зірочкою"_s, u"markiert"_s, u"favoriten"_s, u"suivis"_s, u"favoris"_s,
+                       u"destacados"_s, u"favoritos"_s, u"speciali"_s, u"preferiti"_s, u"com estrela"_s,
+                       u"oznaczone gwiazdka"_s, u"met ster"_s },
+            .words = {},
+            .stems = { u"starred"_s, u"favorite"_s, u"избран"_s, u"помеч"_s },
+        };
     if (kind == u"drafts")
-        return { u"draft"_s, u"чернов"_s };
+        return {
+            .names = { u"drafts"_s, u"draft"_s, u"черновики"_s, u"чернетки"_s, u"entwurfe"_s,
+                       u"brouillons"_s, u"borradores"_s, u"bozze"_s, u"rascunhos"_s,
+                       u"wersje robocze"_s, u"concepten"_s },
+            .words = {},
+            .stems = { u"draft"_s, u"чернов"_s },
+        };
     if (kind == u"trash")
-        return { u"trash"_s, u"deleted"_s, u"bin"_s, u"корзин"_s, u"удален"_s };
-    // An unknown kind has no stems and therefore matches no folder.
+        return {
+            .names = { u"trash"_s, u"bin"_s, u"recycle bin"_s, u"deleted"_s, u"deleted items"_s,
+                       u"deleted messages"_s, u"корзина"_s, u"удаленные"_s, u"кошик"_s, u"видалені"_s,
+                       u"papierkorb"_s, u"geloscht"_s, u"geloschte elemente"_s, u"corbeille"_s,
+                       u"elements supprimes"_s, u"papelera"_s, u"elementos eliminados"_s, u"cestino"_s,
+                       u"posta eliminata"_s, u"lixeira"_s, u"itens excluidos"_s, u"kosz"_s,
+                       u"elementy usuniete"_s, u"prullenbak"_s, u"verwijderde items"_s },
+            .words = { u"bin"_s },
+            .stems = { u"trash"_s, u"deleted"_s, u"корзин"_s, u"удален"_s },
+        };
+    // An unknown kind has no words of any sort and therefore matches no folder.
     return {};
+}
+
+// A folder name for comparison: lower case, without accents, with single spaces. "Удалённые" gives
+// "удаленные", and "Entwürfe" gives "entwurfe".
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.simplified();
+}
+
+// Whether the word occurs in the name with no letter directly before or after it.
+bool hasWord(const QString &name, const QString &word)
+{
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !name.at(at - 1).isLetter()) && (end == name.size() || !name.at(end).isLetter()))
+            return true;
+    }
+    return false;
+}
+
+// How well a folder name fits a shortcut, from worst to best.
+enum class NameMatch
+{
+    None,
+    Part, // a stem or a separate short word somewhere in the name
+    LastSegment, // a path that ends in a known name, such as "INBOX.Trash" or "Mail/Trash"
+    Whole, // a known name and nothing else
+};
+
+NameMatch matchName(const QString &displayName, const ShortcutWords &shortcut)
+{
+    const QString name = foldedName(displayName);
+    if (shortcut.names.contains(name))
+        return NameMatch::Whole;
+    const qsizetype separator = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'.'));
+    if (separator >= 0 && shortcut.names.contains(name.sliced(separator + 1).trimmed()))
+        return NameMatch::LastSegment;
+    const bool part = std::any_of(shortcut.stems.begin(), shortcut.stems.end(),
+                                  [&](const QString &stem) { return name.contains(stem); })
+        || std::any_of(shortcut.words.begin(), shortcut.words.end(),
+                       [&](const QString &word) { return hasWord(name, word); });
+    return part ? NameMatch::Part : NameMatch::None;
+}
+
+// The folder that fits the shortcut best, the first one among equals; null when none fits. It
+// points into the given list.
+const MailFolder *shortcutFolder(const QList<MailFolder> &folders, const ShortcutWords &shortcut)
+{
+    const MailFolder *best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (const MailFolder &folder : folders) {
+        const NameMatch match = matchName(folder.displayName, shortcut);
+        if (match > bestMatch) {
+            best = &folder;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -236,7 +337,7 @@
         emit outgoingRequested();
         co_return;
     }
-    const QStringList stems = shortcutStems(kind);
+    const ShortcutWords shortcut = shortcutWords(kind);
     QPointer<MailNavigation> self(this);
     // A copy, since _accounts may be replaced during a request while this loop still walks it.
     const QList<MailAccount> accounts = _accounts;
@@ -254,16 +355,11 @@
                 // request for this mailbox.
                 _foldersByAccount.insert(account.id, folders);
             }
-            for (const MailFolder &folder : std::as_const(folders)) {
-                const QString name = folder.displayName.toLower();
-                const bool matches = std::any_of(
-                    stems.begin(), stems.end(), [&](const QString &stem) { return name.contains(stem); });
-                // The first match wins, in the order of the mailboxes and then of their folders;
-                // later mailboxes are not asked.
-                if (matches) {
-                    _selectFolder(account, folder);
-                    co_return;
-                }
+            // The first mailbox with any match wins, and within it the folder that fits best;
+            // later mailboxes are not asked.
+            if (const MailFolder *folder = shortcutFolder(folders, shortcut)) {
+                _selectFolder(account, *folder);
+                co_return;
             }
         } catch (const std::exception &) {
             if (!self)
